The benchmark output does not say what was measured. The Moon's day may hold no rising, transit or setting, and the two ephemeris table runs differ only by a bare 1 or 0. Show the events found and the table's mode, so timings can be compared safely.

BM_PreciseMoonDay passes the result of FindRiseTransitSet straight to DoNotOptimize, so the report gives a time and nothing about the day behind it. The Moon skips a rising, a transit and a setting about once a month, and a day with a missing event probably takes a different amount of root finding. A change to kMidnight or to the search could therefore move the timing without any hint of why. BM_EphemerisTable has a similar gap: its runs are named by Arg(1) and Arg(0), and a reader has to open the source to learn that 1 is the precise mode.

For the Moon I keep the result in a local, still hand it whole to DoNotOptimize, and count rise, transit and set separately. One combined total would hide which event is missing. The counters use kAvgIterations because the iteration count varies between runs, so a raw sum would mean little. Counting has to happen inside the loop, since midnight advances by 1e-6 day, about 0.086 s, on each iteration and an event can leave the day during a run. Three tests of an optional should be negligible beside a millisecond-scale search.

For the table I set a label after the loop, which is where the library expects SetLabel. Naming the argument with ArgName would also explain it, but it would change the benchmark's name and could break filters or comparisons with saved results. A label leaves BM_EphemerisTable/1 and BM_EphemerisTable/0 as they are.

If all 1000 iterations find a rising, today's report shows only the time, while the new one also shows rises as 1. If the rising drops out after 250 of the 1000 iterations, rises reads 0.25, which flags a timing that mixes two kinds of day. The table run with argument 1 gains the label "precise places" and the run with 0 gains "classic theories". The computed calls and their arguments stay the same, so a run of both benchmarks that shows the counters and labels is enough of a check.

@@ -41,12 +41,22 @@
 }
 BENCHMARK(BM_PreciseSevenPlanetsDay)->Unit(benchmark::kMillisecond);
 
+// The counters give the events found per iteration: the Moon skips each of them about once a
+// month, and a fraction means that an event left the day while the benchmark ran.
 void BM_PreciseMoonDay(benchmark::State& state) {
     double midnight = kMidnight;
+    double rises = 0, transits = 0, sets = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindRiseTransitSet(Body::Moon, midnight, kBerlin));
+        const RiseTransitSetTimes r = FindRiseTransitSet(Body::Moon, midnight, kBerlin);
+        benchmark::DoNotOptimize(r);
+        if (r.rise) ++rises;
+        if (r.transit) ++transits;
+        if (r.set) ++sets;
         midnight += 1e-6;
     }
+    state.counters["rises"] = benchmark::Counter(rises, benchmark::Counter::kAvgIterations);
+    state.counters["transits"] = benchmark::Counter(transits, benchmark::Counter::kAvgIterations);
+    state.counters["sets"] = benchmark::Counter(sets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreciseMoonDay)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +69,8 @@
             ComputeEphemerisTable(midnight + 0.8, midnight, 52.52, 13.40, 1, precise));
         midnight += 1e-6;
     }
+    // The report names the runs only /1 and /0; say which mode each one is.
+    state.SetLabel(precise ? "precise places" : "classic theories");
 }
 BENCHMARK(BM_EphemerisTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
